The POP3 reply fuzz target looks only at the first reply in its input and ignores whatever follows. A real connection delivers replies back to back, so a reader that loses its place after a taken reply, or a buffer that hands out wrong bytes, goes unnoticed. The target should follow the input through each whole reply the reader finds, demand the same replies whether the text comes in pieces or whole, and hold each one to the existing checks. A list from a CR LF server should also be caught when it runs past its first dot line.

`FirstReply` feeds the text into a `mail::ReplyBuffer` and returns the first non-zero length that `TAPop3Client::ReplyLength` reports. `FuzzPop3Reply` then compares that length between two arrivals, cuts the reply out of `text` itself with `substr`, and checks it. Everything after `length` is discarded, and `ReplyBuffer::Take` is never called, although taking a found reply is exactly what that buffer offers. The state left after a reply, meaning the remaining text and the position behind `Scanned()`, is therefore never exercised here.

That state is where a reader working on a stream can go wrong. `Scanned()` records how far an earlier call looked, and after a take it has to fit the text that remains. If it were stale, the start of the next reply could be skipped. I expect `Take` to start the position afresh, since the scan for a new reply needs it, but that lives in the buffer's implementation and is still to be checked. The two arrivals are a good probe for it, because a stale position would usually do different harm with small pieces than with the whole text.

So I replace `FirstReply` with `Replies`, which returns the taken replies as a vector of strings. After each `Add`, it keeps asking for a reply and taking it until the reader reports 0. The inner loop matters because one piece can complete several replies, and the whole-text arrival delivers everything in a single `Add`. Comparing the two vectors covers the number of replies, their lengths and their bytes in one check, which is stronger than comparing one length. Calling the old helper again on the tail of `text` would be a smaller change, but it would build a fresh buffer each time and miss the very state I want to test.

Agreement between the arrivals is not enough, since `Take` could return the same wrong bytes both times. `FuzzPop3Reply` therefore keeps an offset `taken` and checks that each reply stands in `text` exactly there before moving on by its size. Each reply that passes moves the offset to a position still inside `text` or at its end, so the next `compare` starts at a valid position. The checks on a single reply move into `CheckReply`, so that later replies meet the same demands as the first.

Take a control byte of 0x06, which means one-line replies, pieces of 4 bytes and bare LF allowed, followed by `+OK\r\n-ERR no\r\n`. The present code finds length 5 in both arrivals, checks `+OK\r\n` and returns, so the 9 bytes of the refusal are never examined. The new code gets `+OK\r\n` and `-ERR no\r\n` from both arrivals, compares them at offsets 0 and 5, and runs `CheckReply` on each.

The check on a list from a CR LF server has a related gap: it looks only at the last five bytes. Suppose the text is `+OK\r\n.\r\n` twice, 16 bytes in all, and the reader wrongly returns all 16 as one list. The present `compare` accepts that, because the last five bytes are right. Searching for the first `\r\n.\r\n` finds position 3, while `reply.size() - 5` is 11, so the new check fails as it should. For the correct 8-byte reply both values are 3. The guard for at least five bytes stays, because otherwise the subtraction could wrap around. I leave the search to this mode, where the dot line has a single form.

Two edge cases shape the loop. Once the last reply is taken the buffer is empty, so I test `Text().empty()` before calling the reader instead of relying on its answer for no text. An incomplete tail yields no reply and ends the walk normally. The `multiLine` flag comes from the one control byte and applies to the entire stream, which keeps the input format as it is, so existing inputs still decode the same way.

Inputs worth keeping as seeds are two short replies in one piece, a reply boundary in the middle of a piece, a list followed directly by another list, and a whole reply followed by an unfinished one. The function's signature and its return value of 0 stay the same, so the `LLVMFuzzerTestOneInput` entry is unaffected.

@@ -1,7 +1,8 @@
 // POP3 replies of any bytes through the POP3 client's reply reader: one-line and multi-line
 // replies, from servers that end their lines with CR LF or a bare LF, found whole or in pieces
-// alike, taken apart without surprises.
+// alike, one after another, taken apart without surprises.
 #include <string>
+#include <vector>
 
 #include "components/mail/ARfc822Content.h"
 #include "components/mailtransport/APop3Client.h"
@@ -10,38 +11,32 @@
 
 namespace {
 
-// The first reply the reader finds when the text arrives in pieces of Piece bytes, from a
-// server whose lines end with a bare LF or with CR LF.
-size_t FirstReply(const std::string& text, bool multiLine, size_t piece, bool bareLf) {
+// The replies the reader finds and takes one after another when the text arrives in pieces
+// of Piece bytes, from a server whose lines end with a bare LF or with CR LF.
+std::vector<std::string> Replies(const std::string& text, bool multiLine, size_t piece,
+                                 bool bareLf) {
   mail::ReplyBuffer buffer(TAPop3Client::MaxReplySize);
+  std::vector<std::string> replies;
   for (size_t i = 0; i < text.size(); i += piece) {
     buffer.Add(text.substr(i, piece));
-    if (const size_t n =
-            TAPop3Client::ReplyLength(buffer.Text(), multiLine, buffer.Scanned(), bareLf))
-      return n;
+    while (!buffer.Text().empty()) {
+      const size_t n =
+          TAPop3Client::ReplyLength(buffer.Text(), multiLine, buffer.Scanned(), bareLf);
+      if (n == 0) break;
+      replies.push_back(buffer.Take(n));
+    }
   }
-  return 0;
+  return replies;
 }
 
-}  // namespace
-
-int FuzzPop3Reply(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool multiLine = data[0] & 1;
-  const size_t piece = 1 + (data[0] >> 1) % 16;
-  const bool bareLf = !(data[0] & 0x80);
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t length = FirstReply(text, multiLine, piece, bareLf);
-  kvtest::FuzzCheck(length == FirstReply(text, multiLine, text.size() + 1, bareLf),
-                    "pieces or whole alike");
-  if (length == 0) return 0;
-  const std::string reply = text.substr(0, length);
+// What holds for each whole reply, wherever it stands in the text.
+void CheckReply(const std::string& reply, bool multiLine, bool bareLf) {
   // Lines end with LF, CR LF or a bare LF alike.
   kvtest::FuzzCheck(reply.back() == '\n', "a reply ends with a line end");
   const bool list = multiLine && reply[0] == '+';
   if (list && !bareLf)
-    kvtest::FuzzCheck(reply.size() >= 5 && reply.compare(reply.size() - 5, 5, "\r\n.\r\n") == 0,
-                      "a list from a CR LF server ends with its dot line after CR LF");
+    kvtest::FuzzCheck(reply.size() >= 5 && reply.find("\r\n.\r\n") == reply.size() - 5,
+                      "a list from a CR LF server ends with its first dot line after CR LF");
   if (list)
     kvtest::FuzzCheck(reply.size() >= 3 && (reply.compare(reply.size() - 3, 3, "\n.\n") == 0 ||
                                             (reply.size() >= 4 &&
@@ -60,6 +55,26 @@
                                          argument.back() != ' ' && argument.back() != '\t'),
                     "argument without trailing white space");
   kvtest::FuzzCheck(argument.size() < reply.size(), "argument inside the reply");
+}
+
+}  // namespace
+
+int FuzzPop3Reply(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool multiLine = data[0] & 1;
+  const size_t piece = 1 + (data[0] >> 1) % 16;
+  const bool bareLf = !(data[0] & 0x80);
+  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> replies = Replies(text, multiLine, piece, bareLf);
+  kvtest::FuzzCheck(replies == Replies(text, multiLine, text.size() + 1, bareLf),
+                    "pieces or whole alike");
+  size_t taken = 0;
+  for (const std::string& reply : replies) {
+    kvtest::FuzzCheck(text.compare(taken, reply.size(), reply) == 0,
+                      "replies follow one another as they were sent");
+    taken += reply.size();
+    CheckReply(reply, multiLine, bareLf);
+  }
   return 0;
 }
 
